The multipart fuzz target is harder to read than the properties it checks. The fuzz entry point nests the whole form check inside itself and searches the parser's parts in two different hand-written ways, reading a spooled file again for every part it is compared with. Part comparison, the empty-folder test and the temporary folder's cleanup are also spelled out by hand. Please simplify this so that each property can be read at a glance and searched for in one way. Every check must stay as strict as today, and the folder must still go when the run ends.

The target checks three things after parsing: piecewise parsing agrees with whole parsing, a form holds what the parser handed out, and the spool folder is empty at the end. The first and last take a line or two each in `LLVMFuzzerTestOneInput`. The second is a nested block with two loops, each with its own search. Someone reading a crash has to work through index arithmetic to learn which property was broken. I want the entry point to read as a short list of properties.

The two searches are really the same question: is there a part whose data equals these bytes? For files it is a `while` loop that advances `next`, and for values it is a `found` flag folded over all of `whole.parts`. The only true difference is where the search starts. Files continue after the previous match, because they must appear in order, while values start from the first part each time. One helper that takes a start, an end and the bytes covers both.

The file search also has a cost that is easy to miss. `ReadWhole(file.path)` stands inside the `while` condition, so the spooled file is opened and read again for each part the loop looks at. The bytes do not change between those comparisons, since nothing in the loop writes to the file. Passing the result of `ReadWhole` to the helper as an argument evaluates it once per file, and a fuzz target benefits from doing less file work in each round.

Take a body whose three parts hold "aa", "bb" and "cc", where the last two are files and the first is a value named "note". Today `next` starts at 0, the first file is read and compared with "aa", then read again and matched with "bb" at index 1. The second file is read once and matches at index 2. That makes three reads for two files. With the helper, the first search starts at "aa" and stops at "bb", the second starts and stops at "cc", and there are two reads.

The value in that example gives the same verdict as well. Today the inner loop visits all three parts, and `found` becomes true at the first and stays true. The new search stops at the first part. If the form claimed a value "zz" instead, `found` would stay false and the target would abort. In the new code the helper returns `parts.end()`, and the target aborts in the same way. An empty `name` still aborts, whatever the value is.

One language detail decides the shape of the helper. The value loop uses a structured binding, and capturing such a binding in a lambda is not allowed in C++17; some compilers also accept it only in recent versions. If I wrote `std::find_if` directly in that loop, I would have to give up the binding or copy it to a named variable. Passing `value` as an ordinary `std::string_view` parameter avoids the question, because the lambda then captures a plain parameter. The temporary string from `ReadWhole` lives until the end of the full expression, so the view stays valid during the search.

I also move the whole form block into a function, including the call to `ReadForm`. The braces around the block today have a purpose that nothing states: the `Form` must be destroyed before `SpoolEmpty` runs, because its destructor removes the spooled files. With a function, that lifetime ends at the return, and the comment on the function says so. A function that received an already built form would leave the scope braces in the entry point, so I prefer the one that reads the form itself.

A form that is refused still ends the check early without aborting, even when the parser accepted the body. That matters because `ReadForm` applies limits to value and file sizes that the parser does not, so a refusal by the form alone is legitimate. The opposite case, a form accepted from a body the parser refused, still aborts through `whole.ok`. I keep these two conditions as separate statements, since merging them would hide which one is the failure.

The present comment says that every value and file is one part's data, in order. That is true for files, but the value loop has never looked at order: it accepts a match anywhere in the parts. I split the comment so that each loop states what it checks. I do not tighten the value check here, because this work is about making the existing properties readable, and a stricter property deserves to be considered separately.

`Same` compares sizes and then each part's `headers` and `data`. `std::vector` already does this once its element type has `operator==`, so the useful piece is a comparison on `Part` itself. I write it out as a friend, the way `apperrors::Status` does, instead of defaulting it, because a defaulted one needs C++20. The entry point then compares `whole.parts != pieces.parts`. Two empty lists are still equal, and lists of two and three parts still differ whatever they contain.

`SpoolEmpty` opens the folder with `opendir`, skips "." and "..", and notes anything else. `std::filesystem::is_empty` answers exactly that for a directory, and the file already uses `std::filesystem` for this folder. With one leftover file named "x", the present loop sets `empty` to false, and `is_empty` returns false. For a folder with no entries, both give true. This also means that `dirent.h` is no longer needed.

The failure case needs care. Today a folder that cannot be opened aborts inside `SpoolEmpty`. The `is_empty` overload that takes an error code returns false on error, and the caller aborts on false, so the process still stops at the same check. I avoid the throwing overload because an exception out of the fuzz entry point would be a less direct report. A short comment records that false also covers an unreadable folder, since the ignored error code could otherwise look like an oversight.

`SpoolDir` is the most roundabout part: a lambda allocates a string that is never freed, and registers an `atexit` handler that calls `SpoolDir` again to find out what to remove. A small class whose constructor calls `mkdtemp` and whose destructor calls `remove_all` says the same directly, and a function-local static keeps the creation lazy and single. The destructor runs on a normal exit, just as the handler does, and neither runs after `abort`. The one new condition is that the returned reference must not be used once static destruction has reached the folder. The checks here use it only during a round, so that holds. Copying is deleted, because a copy would remove the folder too early.

No caller has to change, since the entry point keeps its name and signature and the helpers are local to this file. What is worth pinning down is that the target still accepts and rejects the same inputs. A body with two file parts of equal content is a good seed, because the second search must start after the first match. A body with one value and one file exercises both uses of the helper. Replaying an existing corpus, if there is one, should show no new crashes.

@@ -2,9 +2,9 @@
 // the bytes, parsing in pieces must agree with parsing whole, a form read
 // whole must hold exactly the bytes the parser handed out, and no spooled
 // file may outlive its form or a refused body.
-#include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "multipart/form.h"
@@ -23,6 +24,9 @@
 struct Part {
   std::string headers;
   std::string data;
+  friend bool operator==(const Part& a, const Part& b) {
+    return a.headers == b.headers && a.data == b.data;
+  }
 };
 
 class RecordingSink final : public multipart::PartSink {
@@ -65,45 +69,68 @@
   return {std::move(sink.parts), ok};
 }
 
-bool Same(const std::vector<Part>& a, const std::vector<Part>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].headers != b[i].headers || a[i].data != b[i].data) return false;
+// A temporary folder, removed with whatever a failed round left in it.
+class SpoolFolder {
+ public:
+  SpoolFolder() {
+    if (mkdtemp(path_.data()) == nullptr) abort();
   }
-  return true;
-}
+  ~SpoolFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / "lv-multipart-fuzz-XXXXXX").string();
+};
 
 const std::string& SpoolDir() {
-  // Removed, with whatever a failed round left in it, when the run ends.
-  static const std::string* dir = [] {
-    std::string name =
-        (std::filesystem::temp_directory_path() / "lv-multipart-fuzz-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) abort();
-    auto* made = new std::string(name);
-    atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(SpoolDir(), ec);
-    });
-    return made;
-  }();
-  return *dir;
+  // Made on first use, removed when the run ends.
+  static const SpoolFolder folder;
+  return folder.path();
 }
 
 bool SpoolEmpty() {
-  DIR* dir = opendir(SpoolDir().c_str());
-  if (dir == nullptr) abort();
-  bool empty = true;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
-  }
-  closedir(dir);
-  return empty;
+  // False as well when the folder cannot be read.
+  std::error_code ec;
+  return std::filesystem::is_empty(SpoolDir(), ec);
 }
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using PartIterator = std::vector<Part>::const_iterator;
+
+// The first part in [from, end) whose data is `data`, or `end`.
+PartIterator FindData(PartIterator from, PartIterator end, std::string_view data) {
+  return std::find_if(from, end, [data](const Part& part) { return part.data == data; });
+}
+
+// Reads the body as a form, which must hold only what the parser handed out
+// in `whole`. The form, and its spooled files with it, are gone on return.
+void CheckForm(std::string_view body, const Outcome& whole, const multipart::FormLimits& limits) {
+  multipart::StringReader reader(body);
+  const apperrors::Result<multipart::Form> form = multipart::ReadForm(reader, kBoundary, limits);
+  if (!form.ok()) return;
+  if (!whole.ok) abort();
+  const std::vector<Part>& parts = whole.parts;
+  // Every file is one part's data, in order.
+  PartIterator next = parts.begin();
+  for (const multipart::FilePart& file : form->files()) {
+    next = FindData(next, parts.end(), ReadWhole(file.path));
+    if (next == parts.end() || file.size != next->data.size()) abort();
+    ++next;
+  }
+  // Every value has a name and is some part's data.
+  for (const auto& [name, value] : form->values()) {
+    if (name.empty() || FindData(parts.begin(), parts.end(), value) == parts.end()) abort();
+  }
 }
 
 }  // namespace
@@ -128,28 +155,9 @@
   const Outcome whole = Parse(body, body.size() + 1, limits);
   const Outcome pieces = Parse(body, piece, limits);
   if (whole.ok != pieces.ok) abort();
-  if (whole.ok && !Same(whole.parts, pieces.parts)) abort();
+  if (whole.ok && whole.parts != pieces.parts) abort();
 
-  {
-    multipart::StringReader reader(body);
-    apperrors::Result<multipart::Form> form = multipart::ReadForm(reader, kBoundary, limits);
-    if (form.ok()) {
-      if (!whole.ok) abort();
-      // Every value and file of the form is one part's data, in order.
-      size_t next = 0;
-      for (const multipart::FilePart& file : form->files()) {
-        while (next < whole.parts.size() && whole.parts[next].data != ReadWhole(file.path)) ++next;
-        if (next == whole.parts.size()) abort();
-        if (file.size != whole.parts[next].data.size()) abort();
-        ++next;
-      }
-      for (const auto& [name, value] : form->values()) {
-        bool found = false;
-        for (const Part& part : whole.parts) found = found || part.data == value;
-        if (!found || name.empty()) abort();
-      }
-    }
-  }
+  CheckForm(body, whole, limits);
   if (!SpoolEmpty()) abort();
   return 0;
 }
